The tests of the QTC log check the UTC stamp too loosely. The clock is fixed at one local time, so a header that ignored the actual time of the run would still pass. For dates and times that do not exist, the J2U_qtc test accepts any vb_error, although the documented error is number 13. Please check the header of a log without QTCs at several run times. Check the conversion across the start of every month, including a leap day in a century year. Pin the error number for impossible dates and times. The program itself must not change.

The QTC log carries the time of the run in its header, given as UTC, and the fixture makes that testable by replacing the clock. At present the replacement is new_year_morning, a function that always returns 08:30 on 1 January 2017. SetUp installs it, so a test that uses the fixture without changing the clock itself sees that one instant. The contest line in the expected header of the log without QTCs therefore ends in "31 Dec 2016 2330z".

A single instant is a weak check for a value that is meant to vary. If get_qtc wrote a constant stamp, or cached the first one it computed, the expected lines would still match. The chosen instant is a good one, because it crosses a day, a month and a year. It still says nothing about whether the header follows the clock.

The second weakness is in the refusals. The loop over "2016/02/30", "2016-5-18" and the empty date uses EXPECT_THROW with vb_error, and so does the check of "24:00". The contract of J2U_qtc is narrower than that: a date or time that is no calendar date and time throws vb_error 13. The class vb_error is used for every run-time fault and carries its number, so an overflow with number 6 would satisfy the present checks just as well.

That number matters beyond the test. The debug error handler receives it from the caught exception and passes it on to the operator, so a wrong number sends the operator looking for the wrong fault. A test that knows the number should compare it.

For the clock, the hook takes a plain function pointer, local_clock, so a lambda that captures a time cannot be passed. One way out is a separate function for each instant, in the manner of new_year_morning, but then each table row would need its own named function. I prefer one variable, run_time, and one function, fixed_clock, that returns it. SetUp assigns the usual New Year instant before it installs the function, so a time set by one test does not carry over into the next test of the fixture.

The expected lines of a log without QTCs are needed twice once the header is checked at other times. I put them into header_lines, which takes the stamp as its argument. The text of the title, the contest line and the column heads stays as it is in the current expectation, and the call sign and category in it are the ones that SetUp puts into the state. The existing test then compares with header_lines("31 Dec 2016  2330z"), which is the same five lines as before.

The new header test runs the same small log at three local times. At 05:00 on 1 March 2016 the stamp has to be "29 Feb 2016  2000z", which crosses into a leap day. At 21:07 on 14 August 2016 it has to be "14 Aug 2016  1207z", which stays within the day and has a minute below ten, so a lost leading zero shows. At 09:00 on 1 October 2016 it has to be "01 Oct 2016  0000z", exactly midnight UTC with a one-digit day.

Under the present fixture the March case needs a clock function of its own, since the installed one always gives New Year's morning and the header reads "31 Dec 2016 2330z". With run_time set to the March instant, the same call has to give the February stamp. A header that does not follow the clock now fails in at least two of the three rows, because no two rows share a stamp.

Because the three runs share one folder and one log name, a stale file is a possible trap. If a later run wrote nothing, the comparison would read the log of the row before. The stamps differ, so it would still fail, but with a misleading message. Removing the log before each run makes that failure show up as a missing log instead. The first removal finds no file, and its result is ignored on purpose.

The conversion itself deserves a systematic pass over the calendar. I take midnight local time on the first of each month of 2015, because nine hours earlier is always 15:00 UTC on the last day of the month before. Twelve rows therefore cover the length of every month and every month name in the result. For example, "2015/05/01" with "00:00" has to give "30 Apr 2015  1500z", and a table with a wrong length for April or a misspelt name fails in exactly that row.

One more row takes "2000/03/01", which has to give "29 Feb 2000  1500z". The year 2000 is divisible by 100 and is still a leap year, so a rule that drops all century years fails there. I leave out years such as 2100. A contest log does not reach them, and the row would add a demand on the program that this work does not need.

For the refusals I want the error number from a single expression, so a small function, refusal_number, sets both fields, calls J2U_qtc and returns the number of the vb_error, or 0 when nothing is thrown. EXPECT_THROW cannot look at the number, and a try block inside the loop would hide the expectation. Returning 0 is safe as a marker because the expected value is 13, so a call that succeeds is reported as a plain mismatch. Any other exception type passes through the function and fails the test as well.

The four inputs that are refused today all stay: the three dates with the time "12:00", and "24:00" on "2016/05/18". To them I add 29 February in the ordinary year 2015, 31 April, month 13, month 0 and the time "12:60". Each bad value stands beside a valid partner, so the table shows whether the date or the time is at fault. For "2016/02/30" the present line is content with any vb_error, while the new line asks for exactly 13.

The checks assume that J2U_qtc does what its declaration promises, and I take the month names to be the usual three-letter English ones, as in the stamps already expected. The golden file needs no new version, because SetUp still starts each test at the same New Year instant. What remains to be confirmed is that get_qtc can run several times in one process. It probably can, since an operator converts more than one log in a session.

@@ -3,7 +3,8 @@
  * and the message it gives when it refuses. get_qtc takes no arguments, so the fixture first puts
  * paths, call sign and category into the global state and fixes the clock; a test then writes the
  * input, makes the call and reads back the .qlg file and the main window. J2U_qtc, which turns
- * local time into UTC, is tested alone through the same state.
+ * local time into UTC, is tested alone through the same state: its results, and the error number
+ * it gives for what is no date or time.
  */
 #include "writers/cabrillo/qtc_log.h"
 
@@ -41,16 +42,27 @@
   return zlog_all_line(q);
 }
 
-// Run at 08:30 local time on 1 January 2017.
-local_date_time new_year_morning() { return {2017, 1, 1, 8, 30}; }
+// The local time that the replaced clock shows. The hook takes a plain function pointer, which
+// cannot carry a value, so a test that runs at another time than SetUp's assigns it here.
+local_date_time run_time;
+local_date_time fixed_clock() { return run_time; }
+
+// The lines of a log without QTCs for the call sign and category of the fixture; `stamp` is the
+// UTC time of the run.
+std::vector<std::string> header_lines(const std::string& stamp) {
+  return {std::string(27, ' ') + "WORKED ALL EUROPE QTC LOG", "",
+          "  JA1ZZZ   DARC WORKED ALL EUROPE CONTEST   Single-op 20m High     " + stamp, "",
+          "GRP/NUM  TIME CALL"};
+}
 
 class qtc_log_test : public testing::app_fixture {
  protected:
   void SetUp() override {
     app_fixture::SetUp();
-    // The log's header carries the time of the run, so the clock is fixed: 08:30 on 1 January 2017
-    // less nine hours is 23:30 UTC on 31 December 2016.
-    set_qtc_clock(new_year_morning);
+    // The log's header carries the time of the run, so the clock is fixed. Each test starts at
+    // 08:30 on 1 January 2017, which less nine hours is 23:30 UTC on 31 December 2016.
+    run_time = {2017, 1, 1, 8, 30};
+    set_qtc_clock(fixed_clock);
     // The main window's load reads the settings; the run's values come after it.
     main_form().ctl("mnuDisp2_Qtc").enabled = false;
     auto& st = state();
@@ -105,12 +117,7 @@
   state().paths.z2a_file = dir + "ja1zzz_z2a.all";
   write_cp932(state().paths.z2a_file, {zlog_all_header(), all_line("OH2AAA", "")});
   get_qtc();
-  EXPECT_EQ(lines_of(state().paths.qtc_file),
-            (std::vector<std::string>{
-                std::string(27, ' ') + "WORKED ALL EUROPE QTC LOG", "",
-                "  JA1ZZZ   DARC WORKED ALL EUROPE CONTEST   Single-op 20m High     "
-                "31 Dec 2016  2330z",
-                "", "GRP/NUM  TIME CALL"}));
+  EXPECT_EQ(lines_of(state().paths.qtc_file), header_lines("31 Dec 2016  2330z"));
   EXPECT_TRUE(main_form().ctl("mnuDisp2_Qtc").enabled);
 }
 
@@ -149,6 +156,27 @@
   }
 }
 
+// Back into a leap day, within one day with a minute below ten, and exactly midnight UTC.
+TEST_F(qtc_log_test, HeaderIsStampedWithTheTimeOfTheRunInUtc) {
+  struct row {
+    local_date_time local;
+    const char* stamp;
+  } rows[] = {
+      {{2016, 3, 1, 5, 0}, "29 Feb 2016  2000z"},
+      {{2016, 8, 14, 21, 7}, "14 Aug 2016  1207z"},
+      {{2016, 10, 1, 9, 0}, "01 Oct 2016  0000z"},
+  };
+  write_cp932(state().paths.in_file, {zlog_all_header(), all_line("OH2AAA", "")});
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.stamp);
+    run_time = r.local;
+    // The log of the row before goes first, so that the lines read below are this run's.
+    remove_file(dir + "JA1ZZZ.qlg");
+    get_qtc();
+    EXPECT_EQ(lines_of(state().paths.qtc_file), header_lines(r.stamp));
+  }
+}
+
 // A call sign of 14 blanks counts as missing. The refusal goes to Text1 in colour 12, and the file
 // already under the log's name keeps its bytes.
 TEST_F(qtc_log_test, AnEarlierLogIsKeptWhenTheOwnCallIsMissing) {
@@ -180,18 +208,57 @@
     J2U_qtc();
     EXPECT_EQ(state().qso.qso_date, r.want) << r.date << " " << r.hhmm;
   }
-  // The time is a valid one here, so the exception must come from the date: a day that does not
-  // exist, the wrong separators, or no text.
-  for (const char* bad : {"2016/02/30", "2016-5-18", ""}) {
-    state().qso.qso_date = bad;
-    state().qso.qso_hhmm = "12:00";
-    EXPECT_THROW(J2U_qtc(), vb_error) << bad;
-  }
-  state().qso.qso_date = "2016/05/18";
-  // The day ends at 23:59, which the table above converts; 24:00 is refused and not taken as the
-  // next midnight.
-  state().qso.qso_hhmm = "24:00";
-  EXPECT_THROW(J2U_qtc(), vb_error);
+}
+
+// Midnight on the first is 15:00 UTC on the last day of the month before, so the rows of 2015 take
+// in the length and the name of every month. 2000 is a century year that has a leap day.
+TEST(J2uQtc, TheFirstOfAMonthGoesBackToTheLastDayBeforeIt) {
+  struct row {
+    const char* date;
+    const char* want;
+  } rows[] = {
+      {"2015/01/01", "31 Dec 2014  1500z"}, {"2015/02/01", "31 Jan 2015  1500z"},
+      {"2015/03/01", "28 Feb 2015  1500z"}, {"2015/04/01", "31 Mar 2015  1500z"},
+      {"2015/05/01", "30 Apr 2015  1500z"}, {"2015/06/01", "31 May 2015  1500z"},
+      {"2015/07/01", "30 Jun 2015  1500z"}, {"2015/08/01", "31 Jul 2015  1500z"},
+      {"2015/09/01", "31 Aug 2015  1500z"}, {"2015/10/01", "30 Sep 2015  1500z"},
+      {"2015/11/01", "31 Oct 2015  1500z"}, {"2015/12/01", "30 Nov 2015  1500z"},
+      {"2000/03/01", "29 Feb 2000  1500z"},
+  };
+  for (const auto& r : rows) {
+    state().qso.qso_date = r.date;
+    state().qso.qso_hhmm = "00:00";
+    J2U_qtc();
+    EXPECT_EQ(state().qso.qso_date, r.want) << r.date;
+  }
+}
+
+// The number of the vb_error that J2U_qtc throws for this date and time; 0 when it throws none.
+int refusal_number(const char* date, const char* hhmm) {
+  state().qso.qso_date = date;
+  state().qso.qso_hhmm = hhmm;
+  try {
+    J2U_qtc();
+  } catch (const vb_error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+TEST(J2uQtc, WhatIsNoDateOrTimeIsATypeMismatch) {
+  // Only one of the two is wrong in each row. The day ends at 23:59; 24:00 is refused and not
+  // taken as the next midnight.
+  struct row {
+    const char* date;
+    const char* hhmm;
+  } rows[] = {
+      {"2016/02/30", "12:00"}, {"2015/02/29", "12:00"}, {"2016/04/31", "12:00"},
+      {"2016/13/01", "12:00"}, {"2016/00/10", "12:00"}, {"2016-5-18", "12:00"},
+      {"", "12:00"},           {"2016/05/18", "24:00"}, {"2016/05/18", "12:60"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(refusal_number(r.date, r.hhmm), 13) << r.date << " " << r.hhmm;
+  }
 }
 
 }  // namespace
